The audio source tests mostly identify sounds by clip name and by how many are playing. When two sources share a clip, a restart that silenced the wrong one would leave those counts unchanged. Make the tests pin down which play the backend was told to start and stop, for restarts, clip changes, loops, hiding and destroying. Also cover settings that must reach only their own source's sound, several sounds running out in the same frame, sounds under a hidden parent, and a one-shot that moves to a late backend. This is test work only; playback behaviour stays as it is.

The audio system numbers each play of a source as a voice, and the backend contract is written in terms of those numbers: a voice starts, changes and is stopped exactly once. The tests mostly look at something coarser. `Events()` keeps the kind and the clip of each recorded event and discards the voice number, and `PlayCount` and `PlayingCount` both take a clip name. That is enough while a scene has one source, but not once two sources share a clip.

The restart case shows the gap best. Sources `a` and `b` both play "claim", and after one second `a` plays again. The test then expects `PlayCount("claim")` to be 3 and `PlayingCount("claim")` to be 2, and its message says that the restart stopped a's first voice. The numbers do not prove that message. Three starts and one stop give 3 and 2 whichever voice was stopped.

With numbers it looks like this. The system's counter begins at 1, so the three plays are probably voices 1, 2 and 3, where `a` owns 1 and 3 and `b` owns 2. If the restart wrongly told the backend to stop voice 2, the counts would still be 3 and 2. `a` and `b` would also still answer `isPlaying` correctly if that answer comes from the source's own clock, which is likely, because a source keeps time even without a system. On a real device, the player would hear b's sound cut off and a's old sound overlapping its new one.

Asking for the history of each voice separates the two outcomes. The correct restart gives voice 1 a start and a stop, and gives voices 2 and 3 one start each. The wrong restart gives voice 1 only a start and voice 2 a start and a stop, so the checks on both voices fail. That is the level of detail these tests need.

To get there I need the number of the voice that a given play started. `AudioSource` keeps its voice private, and I do not want to widen the class for a test. The recording backend already stores the number in every event, so the scene can call `Play` on the source and look for the first start among the events recorded during that call. It returns 0 if there was no start, which cannot be confused with a real voice because numbering begins at 1.

The second helper, `HeardOf`, lists the kinds of events recorded for one voice, in order. Only two histories matter here: started, or started and then stopped. I give them names, so that a check reads as a statement about the voice and a second stop shows up as an extra element. The third helper, `Entry`, finds the backend's entry for a voice, so volume and loop can be read by number instead of by position in the vector.

I considered putting the voice number into the result of `Events()` and comparing complete event sequences. That would also fix the order between voices, for example whether a restart stops the old voice before it starts the new one. The header does not promise that order, so I prefer not to pin it down. Per-voice histories check what is promised and leave the rest open. `Events()` therefore stays as it is for the one-shot case, and that case gains a check that its start and its stop carry the same number.

The looping case gets a similar check. The source plays through 4.0 s of a 1.5 s clip, then the loop is turned off and the pass finishes at 4.5 s. All of that should be one voice with one start and one stop, because a loop is a setting of the voice and not a series of plays. Playing it again must then give a different number, and `Stop` must end that second voice. The existing count of 0 at the end stays next to the new checks.

Hiding and destroying each get their own voice. The present destroy check expects `PlayingCount("claim")` to be 0 after a frame, which does not say how often the backend was told to stop. The source has both an `OnDisable` hook and a destructor, and either could plausibly stop the voice. A history of exactly one start and one stop guards against both of them reporting it, as far as the recording backend records repeated stops; whether it does still has to be checked.

Some situations deserve new cases. The first is settings. Two sources share a clip, `a` has volume 0.25 before it plays, and `b` is changed to 0.5 and looped while it plays. The entry for a's voice must still read 0.25 without a loop. After 2.0 s, a's voice has ended, while `b` is 0.5 s into its second pass. This also covers a loop that is turned on in the middle of a one-shot.

The second is several voices running out together. The system stops finished voices in the frame's advance phase, and removing entries from a list while walking it is a classic place to skip a neighbour. Three one-shots and one loop start at the same moment. At 1.4 s every one-shot has only a start, and at 1.5 s all three have a stop as well and one voice remains. After another second, the backend must still hold 7 events: four starts and three stops.

The third is hiding through a parent, since a sound on a panel usually stops because the panel closes. The voice under the hidden panel must stop, and a looping source elsewhere that uses the same clip must carry on. Showing the panel again does not resume the sound: `AudioSource` overrides `OnDisable` but not `OnEnable`. Playing it afterwards must start a new voice.

The fourth is a one-shot that is playing when the backend is replaced. The new backend must hear one start and later one stop. I take the voice number from the new backend's own first event, because nothing promises that the number survives the move. I then advance 1.6 s, which is longer than the whole clip, so the case does not depend on whether the move keeps the position. The scene's `backend` pointer has to be redirected to the new backend first, because the old one is destroyed by the switch.

All checks that exist today stay, and the new ones rest on the headers' stated behaviour: each play is its own voice, a voice is stopped exactly once, and a source ends in the first frame at or past its clip's length. Times are compared with the 1e-6 tolerance already used for `time()`. Pointers from `Entry` lead into the backend's vector and a later play may invalidate them, so each check looks the entry up afresh.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// What a backend hears of one voice: a start, and later exactly one stop.
+const std::vector<Kind> kStarted{Kind::Play};
+const std::vector<Kind> kStartedAndStopped{Kind::Play, Kind::Stop};
+
 struct AudioScene {
     TestDriver driver;
     NullAudioBackend* backend = nullptr;
@@ -32,6 +36,28 @@
         std::vector<std::pair<Kind, std::string>> out;
         for (const auto& e : backend->events()) out.emplace_back(e.kind, e.clip);
         return out;
+    }
+    // Plays the source; returns the number of the voice that started, 0 when none did.
+    uint64_t Play(AudioSource* src) {
+        const size_t before = backend->events().size();
+        src->Play();
+        const auto& events = backend->events();
+        for (size_t i = before; i < events.size(); ++i)
+            if (events[i].kind == Kind::Play) return events[i].voice;
+        return 0;
+    }
+    // The starts and stops of one voice, in order.
+    std::vector<Kind> HeardOf(uint64_t voice) const {
+        std::vector<Kind> heard;
+        for (const auto& e : backend->events())
+            if (e.voice == voice) heard.push_back(e.kind);
+        return heard;
+    }
+    // The backend's entry of a voice, good until the next play; nullptr when it has none.
+    const NullAudioBackend::Voice* Entry(uint64_t voice) const {
+        for (const auto& v : backend->voices())
+            if (v.id == voice) return &v;
+        return nullptr;
     }
 };
 
@@ -62,6 +88,7 @@
     EXPECT_EQ(s.audio->voiceCount(), 0u);
     src->Stop();
     EXPECT_EQ(s.backend->events().size(), 2u) << "a voice stops once";
+    EXPECT_EQ(s.HeardOf(s.backend->events()[0].voice), kStartedAndStopped) << "the stop names the voice that started";
 }
 
 TEST(AudioSource, LoopsPlayOnUntilStoppedAndALoopTurnedOffFinishesItsPass) {
@@ -69,7 +96,7 @@
     auto* src = s.Source();
     src->SetClip(s.claim);
     src->SetLoop(true);
-    src->Play();
+    const uint64_t looped = s.Play(src);
     s.driver.Advance(4.0);
     EXPECT_TRUE(src->isPlaying());
     EXPECT_NEAR(src->time(), 1.0, 1e-6) << "third pass, 1 s in";
@@ -79,11 +106,15 @@
     EXPECT_TRUE(src->isPlaying());
     s.driver.Advance(0.05);
     EXPECT_FALSE(src->isPlaying()) << "at the end of the pass it was in";
+    EXPECT_EQ(s.HeardOf(looped), kStartedAndStopped) << "all its passes are one voice";
 
     src->SetLoop(true);
     EXPECT_FALSE(src->isPlaying()) << "an ended sound does not come back by looping";
-    src->Play();
+    const uint64_t again = s.Play(src);
+    EXPECT_NE(again, looped);
+    EXPECT_EQ(s.HeardOf(again), kStarted);
     src->Stop();
+    EXPECT_EQ(s.HeardOf(again), kStartedAndStopped);
     EXPECT_FALSE(src->isPlaying());
     EXPECT_EQ(s.backend->PlayingCount("claim"), 0u);
 }
@@ -94,20 +125,29 @@
     auto* b = s.Source("B");
     a->SetClip(s.claim);
     b->SetClip(s.claim);
-    a->Play();
-    b->Play();
+    const uint64_t firstOfA = s.Play(a);
+    const uint64_t ofB = s.Play(b);
+    EXPECT_NE(firstOfA, ofB);
     EXPECT_EQ(s.backend->PlayingCount("claim"), 2u) << "overlapping sounds";
     s.driver.Advance(1.0);
-    a->Play();
+    const uint64_t secondOfA = s.Play(a);
+    EXPECT_NE(secondOfA, firstOfA);
+    EXPECT_NE(secondOfA, ofB);
     EXPECT_EQ(s.backend->PlayCount("claim"), 3u);
-    EXPECT_EQ(s.backend->PlayingCount("claim"), 2u) << "the restart stopped a's first voice";
+    EXPECT_EQ(s.backend->PlayingCount("claim"), 2u);
+    EXPECT_EQ(s.HeardOf(firstOfA), kStartedAndStopped) << "the restart stopped a's first voice";
+    EXPECT_EQ(s.HeardOf(ofB), kStarted) << "and left b's alone";
+    EXPECT_EQ(s.HeardOf(secondOfA), kStarted);
     s.driver.Advance(0.5);
     EXPECT_FALSE(b->isPlaying());
     EXPECT_TRUE(a->isPlaying()) << "restarted from its start";
+    EXPECT_EQ(s.HeardOf(ofB), kStartedAndStopped);
+    EXPECT_EQ(s.HeardOf(secondOfA), kStarted);
 
     auto other = s.audio->clips().Register("alert", 2);
     a->SetClip(other);
     EXPECT_FALSE(a->isPlaying()) << "a new clip stops the old one";
+    EXPECT_EQ(s.HeardOf(secondOfA), kStartedAndStopped);
 }
 
 TEST(AudioSource, HiddenDestroyedOrClipLessSourcesMakeNoSound) {
@@ -119,18 +159,20 @@
 
     src->SetClip(s.claim);
     src->SetLoop(true);
-    src->Play();
+    const uint64_t hidden = s.Play(src);
     src->gameObject()->SetActive(false);
     EXPECT_FALSE(src->isPlaying()) << "hiding stops it";
+    EXPECT_EQ(s.HeardOf(hidden), kStartedAndStopped);
     src->Play();
     src->Play();
     EXPECT_FALSE(src->isPlaying()) << "a hidden source does not play";
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
 
     src->gameObject()->SetActive(true);
-    src->Play();
+    const uint64_t destroyed = s.Play(src);
     Destroy(src->gameObject());
     s.driver.Frames(1);
+    EXPECT_EQ(s.HeardOf(destroyed), kStartedAndStopped) << "one stop, not one for each way of ending";
     EXPECT_EQ(s.backend->PlayingCount("claim"), 0u) << "destroying stops it";
     EXPECT_EQ(s.audio->voiceCount(), 0u);
 
@@ -141,6 +183,82 @@
     EXPECT_FLOAT_EQ(loud->volume(), 0.0f);
     loud->SetVolume(NAN);
     EXPECT_FLOAT_EQ(loud->volume(), 0.0f);
+}
+
+// Sources that share a clip: only the voice's number tells their sounds apart.
+TEST(AudioSource, SettingsReachOnlyTheVoiceOfTheirOwnSource) {
+    AudioScene s;
+    auto* a = s.Source("A");
+    auto* b = s.Source("B");
+    a->SetClip(s.claim);
+    b->SetClip(s.claim);
+    a->SetVolume(0.25f);
+    const uint64_t ofA = s.Play(a);
+    const uint64_t ofB = s.Play(b);
+    ASSERT_NE(s.Entry(ofA), nullptr);
+    ASSERT_NE(s.Entry(ofB), nullptr);
+    EXPECT_FLOAT_EQ(s.Entry(ofA)->volume, 0.25f) << "set before the play, it starts with it";
+    EXPECT_FLOAT_EQ(s.Entry(ofB)->volume, 1.0f);
+
+    b->SetVolume(0.5f);
+    b->SetLoop(true);
+    EXPECT_FLOAT_EQ(s.Entry(ofA)->volume, 0.25f);
+    EXPECT_FALSE(s.Entry(ofA)->loop);
+    EXPECT_FLOAT_EQ(s.Entry(ofB)->volume, 0.5f);
+    EXPECT_TRUE(s.Entry(ofB)->loop);
+
+    s.driver.Advance(2.0);
+    EXPECT_EQ(s.HeardOf(ofA), kStartedAndStopped);
+    EXPECT_EQ(s.HeardOf(ofB), kStarted) << "a loop turned on while playing goes on";
+    EXPECT_NEAR(b->time(), 0.5, 1e-6) << "second pass";
+}
+
+TEST(AudioSource, VoicesThatRunOutInTheSameFrameEachStopOnce) {
+    AudioScene s;
+    std::vector<uint64_t> ending;
+    for (const char* name : {"A", "B", "C"}) {
+        auto* src = s.Source(name);
+        src->SetClip(s.claim);
+        ending.push_back(s.Play(src));
+    }
+    auto* music = s.Source("Music");
+    music->SetClip(s.claim);
+    music->SetLoop(true);
+    const uint64_t looping = s.Play(music);
+    EXPECT_EQ(s.audio->voiceCount(), 4u);
+
+    s.driver.Advance(1.4);
+    for (uint64_t voice : ending) EXPECT_EQ(s.HeardOf(voice), kStarted);
+    s.driver.Advance(0.1);
+    for (uint64_t voice : ending) EXPECT_EQ(s.HeardOf(voice), kStartedAndStopped);
+    EXPECT_EQ(s.HeardOf(looping), kStarted);
+    EXPECT_EQ(s.audio->voiceCount(), 1u);
+    s.driver.Advance(1.0);
+    EXPECT_EQ(s.backend->events().size(), 7u) << "no voice stops again in a later frame";
+}
+
+TEST(AudioSource, HidingAParentStopsTheVoicesUnderItForGood) {
+    AudioScene s;
+    auto* panel = GameObject::Create("Panel");
+    auto* under = GameObject::Create("Sound", panel)->AddComponent<AudioSource>();
+    auto* apart = s.Source("Apart");
+    for (auto* src : {under, apart}) {
+        src->SetClip(s.claim);
+        src->SetLoop(true);
+    }
+    const uint64_t ofUnder = s.Play(under);
+    const uint64_t ofApart = s.Play(apart);
+    panel->SetActive(false);
+    EXPECT_EQ(s.HeardOf(ofUnder), kStartedAndStopped);
+    EXPECT_EQ(s.HeardOf(ofApart), kStarted) << "the same clip elsewhere plays on";
+
+    panel->SetActive(true);
+    s.driver.Frames(1);
+    EXPECT_FALSE(under->isPlaying()) << "showing it again does not resume the sound";
+    const uint64_t again = s.Play(under);
+    EXPECT_NE(again, ofUnder);
+    EXPECT_EQ(s.HeardOf(again), kStarted);
+    EXPECT_EQ(s.audio->voiceCount(), 2u);
 }
 
 TEST(AudioSource, WithoutAnAudioSystemSourcesKeepTimeSilently) {
@@ -210,4 +328,23 @@
     EXPECT_TRUE(music->isPlaying());
 }
 
+TEST(AudioSource, AOneShotMovedToALateBackendEndsThereOnce) {
+    AudioScene s;
+    auto* src = s.Source();
+    src->SetClip(s.claim);
+    src->Play();
+    s.driver.Advance(1.0);
+    auto late = std::make_unique<NullAudioBackend>();
+    s.backend = late.get();  // the scene's first backend goes with the switch
+    s.audio->SetBackend(std::move(late));
+    EXPECT_TRUE(src->isPlaying());
+    ASSERT_EQ(s.backend->events().size(), 1u);
+    const uint64_t moved = s.backend->events()[0].voice;
+    EXPECT_EQ(s.HeardOf(moved), kStarted);
+    s.driver.Advance(1.6);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(s.HeardOf(moved), kStartedAndStopped);
+    EXPECT_EQ(s.audio->voiceCount(), 0u);
+}
+
 }  // namespace
